The code that draws the progress text is harder to change safely than it should be. The rule that whatever is written must be followed by moving the cursor back over the same number of columns is spelled out by hand in two places. When the row has too little room, the percentage is worked out and formatted a second time, although the whole text already begins with it. Please restructure this so that each rule is stated once and each text is built once. What reaches the terminal must stay byte for byte the same.

The progress text has two forms. The whole one looks like " 37%  4.4 of 12.0 GB", and the short one is only " 37%". `update` picks the form that fits, and both `update` and `take` produce bytes that overwrite whatever is on the row and put the cursor back. All of this works today. The trouble is how the knowledge is spread out, so this is a rewrite of the helpers and their use, with no change in output.

The first duplicated rule is about the cursor. `update` computes `columns` as the larger of the new text's size and `drawn_`, writes the text, pads it with `blanks`, and appends `cursorBack(columns)`. `take` writes `blanks(drawn_)` and then `cursorBack(drawn_)`. These are the same operation, because `take` is simply the case where the new text is empty. The move back must equal the number of columns written, and at present nothing but matching arguments in two functions ensures that.

The second awkwardness is the choice of form. `update` calls `progressText`, and if the result is too long it calls `shortProgressText`, which goes through `percentText` again. The percentage is therefore computed and formatted twice on a narrow row. The code also hides a useful fact: the whole text starts with exactly the short text, since `progressText` itself begins with `percentText(done, total)`.

The third point is that the helpers return strings of their own, which are then copied into another string. `progressText` additionally needs a loop over `std::string_view` pieces, with a comment about a GCC 12 warning on chained `+`. If the helpers append to a string that the caller owns, the pieces become plain `+=` statements. The warning comment remains worth keeping, because somebody could still be tempted to fold those statements into one expression.

I therefore turn `percentText` into `appendPercent` and give the size figures a function of their own, `appendSizes`. `shortProgressText` calls the first, and `progressText` calls both in order. The two public functions keep their signatures and results. The tests compare both against expected texts, so any slip in spacing should show up there.

`fittingText` takes over the choice of form. It appends the percent, remembers the length at that point as `percentEnd`, and appends the sizes. If the whole is longer than `room`, it cuts the text back to `percentEnd`; if even that is too long, it clears the text. I considered searching the finished text for the percent sign instead, which would be shorter. Remembering the length is better, because it does not depend on which characters the text contains.

The comparisons in `fittingText` stay signed, with the size cast to `int` as before. That matters because `room` can be negative: the column may be `width + 1` after a pending wrap, which gives a room of -1. An unsigned comparison would turn that into a huge number, and the whole text would be drawn where no room exists. With the signed comparison the text ends up empty, as it does now.

`appendOver` holds the cursor rule. It takes the output, the new text and the number of columns already drawn, and writes the text, the blanks for whatever the old text covers beyond it, and the move back by the full count. `columns` is a single local variable there, so the padding and the move cannot disagree. When both sizes are zero it appends nothing. `cursorBack` already has that guard, and it is needed because terminals commonly treat a count of zero in that sequence as one.

Take 4440000000 of 12000000000 bytes at column 50 of a row 80 wide, with nothing drawn yet and a draw due. The room is 30. Today `progressText` gives " 37%  4.4 of 12.0 GB", which is 20 columns, followed by no blanks and the sequence that moves the cursor back by 20. Under the new lines `appendPercent` contributes " 37%" and `appendSizes` the remaining 16 characters. `appendOver` then writes the same 20 characters and the same move by 20. A following `take` gives 20 blanks and a move by 20 in both versions.

With the same figures at column 70 the room is 10. Today the whole text is built and found too long, and then the percent is computed and formatted afresh to give " 37%". The new code builds the same 20 characters, sees that 20 exceeds 10, and cuts back to the 4 characters it noted earlier. Either way the bytes are " 37%" and a move back by 4. At column 78 the room is 2, so both versions end with empty text and write nothing for a row without earlier progress.

The order of the state changes in `update` needs some care. `appendOver` must read `drawn_` before it is replaced, and `drawn_` must take the size of `text` before `text` is moved into `text_`. The move saves a copy of a string that is not used afterwards, and it needs `<utility>`. The early return for an unchanged text stays between choosing the text and drawing it, so an identical text still leads to no new draw.

One behaviour I deliberately leave alone is that the blanks cover the whole of the old text, even if the room has become smaller since it was drawn. Changing that would alter the output, which does not belong in a restructuring. The console passes the result of `take` on to the engine's overlay and calls `update` with the engine's column and width. Identical bytes and unchanged signatures therefore mean that nothing has to change there.

A test should pin down complete byte strings rather than only the texts. The useful cases are a first draw with ample room, a row that fits only the percent, a row that fits neither form, and `take` both after a draw and with nothing drawn. A case where a short text replaces a longer one is worth having too, because it is the one that exercises padding together with text. I would also build with GCC 12 at -O3 to confirm that the separate `+=` statements stay free of the `-Wrestrict` warning, which I expect but have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace qn {
 
@@ -36,40 +37,65 @@
     return text;
 }
 
-// A blank apart from what the row holds, then " 37%".
-std::string percentText(std::int64_t done, std::int64_t total) {
+// Appends a blank apart from what the row holds, then the percent: " 37%".
+void appendPercent(std::string& text, std::int64_t done, std::int64_t total) {
     const std::int64_t percent = total > 0 ? done * 100 / total : 100;
-    std::string text(1, ' ');
+    text += ' ';
     text += std::to_string(percent);
     text += '%';
+}
+
+// Appends "  4.4 of 12.0 GB", the done figure as wide as the total's.
+// Piece by piece: GCC 12 at -O3 misreads a chain of + (-Wrestrict).
+void appendSizes(std::string& text, std::int64_t done, std::int64_t total) {
+    const Unit& unit = unitFor(total);
+    const std::string of = tenths(total, unit);
+    const std::string part = tenths(done, unit);
+    text += ' ';
+    if (part.size() < of.size()) text.append(of.size() - part.size(), ' ');
+    text += part;
+    text += " of ";
+    text += of;
+    text += ' ';
+    text += unit.name;
+}
+
+// The whole text if `room` columns hold it, else its percent, else nothing.
+std::string fittingText(std::int64_t done, std::int64_t total, int room) {
+    std::string text;
+    appendPercent(text, done, total);
+    const std::size_t percentEnd = text.size();
+    appendSizes(text, done, total);
+    if (static_cast<int>(text.size()) > room) text.resize(percentEnd);
+    if (static_cast<int>(text.size()) > room) text.clear();
     return text;
 }
 
-std::string blanks(std::size_t count) { return std::string(count, ' '); }
-
-// Cursor left by `columns`; the terminal stops it at the row's first column.
-std::string cursorBack(std::size_t columns) {
-    if (columns == 0) return {};
-    std::string bytes = "\x1b[";
+// Appends the bytes that put `text` in place of the `drawn` columns at the
+// cursor, then move the cursor left by all that was written; the terminal
+// stops it at the row's first column.
+void appendOver(std::string& bytes, std::string_view text, std::size_t drawn) {
+    const std::size_t columns = std::max(text.size(), drawn);
+    if (columns == 0) return;
+    bytes += text;
+    bytes.append(columns - text.size(), ' ');
+    bytes += "\x1b[";
     bytes += std::to_string(columns);
     bytes += 'D';
-    return bytes;
 }
 
 }  // namespace
 
-std::string shortProgressText(std::int64_t done, std::int64_t total) { return percentText(done, total); }
+std::string shortProgressText(std::int64_t done, std::int64_t total) {
+    std::string text;
+    appendPercent(text, done, total);
+    return text;
+}
 
 std::string progressText(std::int64_t done, std::int64_t total) {
-    const Unit& unit = unitFor(total);
-    const std::string of = tenths(total, unit);
-    std::string part = tenths(done, unit);
-    if (part.size() < of.size()) part.insert(0, of.size() - part.size(), ' ');
-    // Appended piece by piece: GCC 12 at -O3 misreads a chain of + (-Wrestrict).
-    std::string text = percentText(done, total);
-    for (std::string_view piece : {std::string_view(" "), std::string_view(part), std::string_view(" of "),
-                                   std::string_view(of), std::string_view(" "), std::string_view(unit.name)})
-        text += piece;
+    std::string text;
+    appendPercent(text, done, total);
+    appendSizes(text, done, total);
     return text;
 }
 
@@ -89,25 +115,19 @@
     if (now - start_ < ProgressDelay || (shown() && !all && now - lastDraw_ < ProgressInterval)) return bytes;
 
     // Columns column .. width - 1: the last one stays untouched.
-    const int room = width - column;
-    std::string text = progressText(done, total);
-    if (static_cast<int>(text.size()) > room) text = shortProgressText(done, total);
-    if (static_cast<int>(text.size()) > room) text.clear();
+    std::string text = fittingText(done, total, width - column);
     if (text == text_) return bytes;
 
-    const std::size_t columns = std::max(text.size(), drawn_);
-    bytes += text;
-    bytes += blanks(columns - text.size());
-    bytes += cursorBack(columns);
-    text_ = text;
+    appendOver(bytes, text, drawn_);
     drawn_ = text.size();
+    text_ = std::move(text);
     lastDraw_ = now;
     return bytes;
 }
 
 std::string ProgressLine::take() {
-    std::string bytes = blanks(drawn_);
-    bytes += cursorBack(drawn_);
+    std::string bytes;
+    appendOver(bytes, {}, drawn_);
     forget();
     return bytes;
 }
